The start-up benchmark prints the ratio of the game's main window to the bare window beside a target of 1.1x, but it never says whether the target is met. It always ends with status 0 once the figures are out, and nothing shows how far a ratio could move by chance. Each round also starts the game first. We want an uncertainty range and a verdict for both the time and the memory ratio, an even starting order, and a `--check` option that turns the verdict into the exit status: 0 met, 2 missed, 3 undecided. Plain runs should still end with 0.

The benchmark measures the right things but leaves the conclusion to the reader. The line that begins with `ratio` prints `gameTime / bareTime` and `gamePeak / barePeak`, followed by the fixed words that each should be at most 1.1x. Nothing compares the two numbers with that limit, and after the two `phases` calls `main` returns 0 whatever they are. A script that runs the program therefore cannot tell a good result from a bad one without parsing the text.

A direct comparison of the printed ratio with 1.1 would be the shortest answer, but I do not trust it. Start-up times of separate processes vary, and a ratio of two medians hides that variation completely. With a true ratio near the limit, such a check would pass on one run and fail on the next with no change in the game. A verdict that is worth an exit status has to know how firm the ratio is, so the range comes first and the verdict follows from it.

An example shows the problem. Suppose fifteen rounds in which the bare window always takes 100 ms, while the game takes 104 ms in eight rounds and 120 ms in seven. The median of the game's times is 104 ms, so today's output is a ratio of 1.040x, which looks comfortably inside the target. One more slow round in place of a fast one would have made it 1.200x. The present lines give no hint of this.

For the range I resample the rounds. Each of 10000 passes draws as many rounds as were measured, with repetition, and takes the ratio of the two medians of that draw. After sorting, the entries at index 250 and index 9749 bound the middle 95 percent. In the example, a draw contains at least eight slow rounds well over 2.5 percent of the time, and a draw dominated by fast rounds is commoner still. The range is therefore 1.040x to 1.200x, it contains 1.1, and the verdict is undecided.

The alternative I considered is an interval read from the sorted ratios of the single rounds, which needs no random numbers. It would describe the median of those per-round ratios, however, and the program prints the ratio of two medians. These are different quantities, and a range printed under a number should belong to that number. Resampling works on exactly the statistic that is already printed, so the existing `ratio` line keeps its meaning and its wording.

I draw whole rounds rather than drawing game and bare values independently. The two starts of a round run one after the other, so a busy moment on the machine tends to affect both, and the pairing lets that shared part cancel. The vectors `gameSeconds` and `bareSeconds` are filled together in the loop, as are `gameMiB` and `bareMiB`, so one index names the same round in both vectors of a pair.

The random numbers come from `SeededRandom` with a fixed seed, which the header of the game's generator already offers. Its `next` returns a value of at least 0 and below 1, so scaling by the number of rounds and truncating gives a valid index. The fixed seed matters because the same measurements must always give the same range. Otherwise the analysis would add noise of its own to a borderline verdict.

Very few starts need separate treatment. With one start every draw is identical, so the range would collapse to a single point and look perfectly certain. I set the minimum at six starts of each. Five independent values all fall on the same side of the true median with probability 2/32, which is 6.25 percent, while for six it is 2/64, about 3.1 percent. Below six the program prints no range, says why, and reports both verdicts as undecided.

The three verdicts follow from the bounds. If the lower bound is above 1.1 the target is missed, and if the upper bound is at most 1.1 it is met. Anything else is undecided. If the bare window takes 100 ms in all of fifteen rounds and the game 130 ms, the present program prints 1.300x and ends with 0. The new one prints the same ratio, a range of 1.300x to 1.300x and `missed`, and with `--check` it ends with 2.

The order inside a round also has to change, because resampling cannot reveal a bias that is the same in every round. At present the loop runs the game and then the bare window each time, so whatever a process leaves behind, such as warm caches or a raised clock speed, always falls to the same side. I let even rounds start the game first and odd rounds the bare window. With an odd number of rounds the game leads once more than the bare window does, which is a small imbalance next to the present one.

The exit status changes only on request. Somebody may run the program in a script that expects 0 after a complete run, so a plain run keeps that result and merely prints more. With `--check`, a missed target gives 2 even when the other ratio is undecided, since one certain miss settles the question. Status 3 means that neither ratio is missed but at least one is open. I keep 1 out of the verdicts so that it stays free for a run that could not be carried out.

The argument handling must keep accepting what it accepts now. Today the first argument goes through `std::atoi` and is raised to at least 1, and 15 is the default. I keep that conversion for the first argument that is not `--check`, and the option may stand before or after the count. Until now `--check` itself would have been read as a count of 0 and raised to one start, so nobody can sensibly depend on that spelling.

The limit 1.1 becomes a named constant that both the printed text and the verdict use, because two copies could drift apart. Formatted with one decimal it prints the same words as before. The bounds are shown with three decimals while the verdict uses the full values, so an upper bound slightly above the limit can appear as 1.100x next to `undecided`. I accept that, since rounding before the comparison would quietly loosen the target. The comment at the top also needs the new usage, the statuses and the order of the starts.

What a test can pin down without depending on the machine is limited, but useful. `--check 1` must end with 3 and print the remark about too few starts, provided that the starts themselves succeed. The same run without the option must end with 0. The count must be honoured on either side of the option, which the first printed line shows. Whether a full run is met or missed depends on the machine, so that belongs in a deliberate performance job and not in an ordinary test suite.

@@ -1,9 +1,13 @@
-// Start-up against a bare Qt window: in one run, alternately starts (a) the game's main window,
+// Start-up against a bare Qt window: in each round of a run, starts (a) the game's main window,
 // its start-up message answered by this program, on scratch files, and (b) a bare QMainWindow
 // with a menu bar and as many widgets as the dealt table, each in a process of its own and
-// each until its first frame has been painted. Prints the median time and peak memory of each
-// and their ratios.
-//   startup_bench [STARTS]   (default 15 of each)   run with QT_QPA_PLATFORM=offscreen
+// each until its first frame has been painted. The two take turns at starting first. Prints the
+// median time and peak memory of each and their ratios, with the 95% interval of each ratio and
+// whether it meets the target.
+//   startup_bench [--check] [STARTS]   (default 15 of each)   run with QT_QPA_PLATFORM=offscreen
+// With --check the exit status tells the verdict: 0 when both ratios meet the target, 2 when
+// one misses it, 3 when none misses it but one is undecided. Without it a complete run ends
+// with 0. A run that could not be carried out ends with 1 either way.
 
 #include "model/random.h"
 #include "storage/storage.h"
@@ -19,8 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -212,11 +218,92 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The target: the game takes at most this many times what the bare window takes.
+constexpr double kTargetRatio = 1.1;
+
+// The fewest starts of each that a verdict rests on: five independent values all lie on one
+// side of the true median more than 5% of the time, six less than that.
+constexpr std::size_t kFewestJudged = 6;
+
+// How often the rounds are drawn afresh for one interval.
+constexpr std::size_t kResamples = 10000;
+
+// The 95% interval of a ratio of medians.
+struct RatioRange {
+    double low = 0;
+    double high = 0;
+};
+
+// How far the ratio of the medians moves when the rounds are drawn afresh, with repetition,
+// from those measured; nothing from too few rounds. game[i] and bare[i] are of the same round
+// and stay together, so that what slowed both cancels. The seed is fixed: the same figures
+// always give the same range.
+std::optional<RatioRange> ratioRange(const std::vector<double>& game,
+                                     const std::vector<double>& bare)
+{
+    const std::size_t rounds = game.size();
+    if (rounds < kFewestJudged)
+        return std::nullopt;
+    tilvora::SeededRandom random(1);
+    std::vector<double> gameDrawn(rounds), bareDrawn(rounds);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (std::size_t i = 0; i < kResamples; ++i) {
+        for (std::size_t j = 0; j < rounds; ++j) {
+            const auto round =
+                static_cast<std::size_t>(random.next() * static_cast<double>(rounds));
+            gameDrawn[j] = game[round];
+            bareDrawn[j] = bare[round];
+        }
+        ratios.push_back(median(gameDrawn) / median(bareDrawn));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    constexpr std::size_t cut = kResamples / 40;  // 2.5% at either end
+    return RatioRange{ratios[cut], ratios[kResamples - 1 - cut]};
+}
+
+enum class Verdict { Met, Missed, Undecided };
+
+// A target is met or missed only when the whole range lies on one side of it.
+Verdict judge(const std::optional<RatioRange>& range)
+{
+    if (range && range->low > kTargetRatio)
+        return Verdict::Missed;
+    if (range && range->high <= kTargetRatio)
+        return Verdict::Met;
+    return Verdict::Undecided;
+}
+
+const char* verdictName(Verdict verdict)
+{
+    if (verdict == Verdict::Met)
+        return "met";
+    return verdict == Verdict::Missed ? "missed" : "undecided";
+}
+
+// The exit status under --check; 1 is left to a run that could not be carried out.
+int checkStatus(Verdict time, Verdict peak)
+{
+    if (time == Verdict::Missed || peak == Verdict::Missed)
+        return 2;
+    if (time == Verdict::Undecided || peak == Verdict::Undecided)
+        return 3;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int starts = count ? std::max(1, std::atoi(count)) : 15;
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
@@ -238,8 +325,17 @@
     std::vector<StartReport> gameReports, bareReports;
     int bareWidgets = 0;
     for (int i = 0; i < starts; ++i) {
-        const Measured game = inChild([&] { return startGame(dataDir); });
-        const Measured bare = inChild([&] { return startBare(widgets); });
+        // The two take turns at starting first: what a start leaves behind for the next one
+        // must not favour the same window in every round.
+        Measured game;
+        Measured bare;
+        if (i % 2 == 0) {
+            game = inChild([&] { return startGame(dataDir); });
+            bare = inChild([&] { return startBare(widgets); });
+        } else {
+            bare = inChild([&] { return startBare(widgets); });
+            game = inChild([&] { return startGame(dataDir); });
+        }
         gameSeconds.push_back(game.report.seconds);
         gameMiB.push_back(game.peakMiB);
         bareSeconds.push_back(bare.report.seconds);
@@ -260,8 +356,20 @@
                 widgets);
     std::printf("bare window   %8.2f ms  %7.1f MiB peak  (%d widgets)\n", bareTime * 1000, barePeak,
                 bareWidgets);
-    std::printf("ratio         %8.3fx    %7.3fx    (target: each at most 1.1x)\n",
-                gameTime / bareTime, gamePeak / barePeak);
+    std::printf("ratio         %8.3fx    %7.3fx    (target: each at most %.1fx)\n",
+                gameTime / bareTime, gamePeak / barePeak, kTargetRatio);
+    const std::optional<RatioRange> timeRange = ratioRange(gameSeconds, bareSeconds);
+    const std::optional<RatioRange> peakRange = ratioRange(gameMiB, bareMiB);
+    if (timeRange && peakRange) {
+        std::printf("  from        %8.3fx    %7.3fx    (95%% interval)\n", timeRange->low,
+                    peakRange->low);
+        std::printf("  to          %8.3fx    %7.3fx\n", timeRange->high, peakRange->high);
+    } else {
+        std::printf("  (no interval from fewer than %zu starts of each)\n", kFewestJudged);
+    }
+    const Verdict timeVerdict = judge(timeRange);
+    const Verdict peakVerdict = judge(peakRange);
+    std::printf("target        %9s   %9s\n", verdictName(timeVerdict), verdictName(peakVerdict));
     const auto phases = [](const char* name, const std::vector<StartReport>& reports) {
         std::vector<double> application, built, shown, total, cpu;
         for (const StartReport& r : reports) {
@@ -278,5 +386,5 @@
     };
     phases("main window", gameReports);
     phases("bare window", bareReports);
-    return 0;
-}
+    return check ? checkStatus(timeVerdict, peakVerdict) : 0;
+}
